A mistyped port on the command line is accepted silently: text without digits becomes 0, which asks for a free port, and trailing junk is ignored. A value that is not a whole number should be refused with a message naming the option and the value, so the simulator does not start on an unexpected port.

The three port options, `--port`, `--snmp-port` and `--control`, all pass their value through `std::atoi`. That function cannot report failure: it returns 0 when the text has no leading digits and stops quietly at the first character that does not fit. Here 0 is the worst possible fallback, because it is a meaningful value that asks the system for a free port. A typo therefore looks like a valid request, and a client set up for the intended port probably just fails to connect.

Two inputs show the effect. With `--port abc`, `o.port` becomes 0 today, the same as if the user had typed 0. With `--snmp-port 91x0`, `o.snmpPort` becomes 91. With the stricter reading, both make `ParseArgs` return false after a line on stderr, for example `printersim: --port needs a whole number, not "abc"`. A correct `--port 9100` still stores 9100.

I want `std::strtol` with its end pointer, because it accepts the same leading blanks and sign as `std::atoi` but also shows where parsing stopped. Requiring only digits would be simpler to state, but it would refuse `-1`, which a script may pass to leave an optional port off. An empty value has to be refused as well, and comparing the end pointer with the start of the text covers it. The range is a separate question: I leave it to the checks on the stored values, which probably sit at the end of `ParseArgs`, so a number like 70000 gets no new message here.

One small helper serves the three options, so they cannot drift apart, and passing it the option name lets the message say which argument is wrong. It needs no new header, since `cstdlib` already supplies `std::atoi`. A test should pin down that `abc`, `91x0` and an empty value are refused for each of the three options, and that `0`, `9100` and an optional port of `-1` are still read as those numbers.

@@ -36,6 +36,20 @@
                  "Control port lines: set NAME=VALUE ... | get | fault drop|hang|malformed|model NAME|none\n"
                  "                    | log | quit (see README.md beside the program's sources)\n");
     return out == stderr ? 2 : 0;
+}
+
+// Reads the value of a port option, which must be a whole number from end to end. atoi would turn
+// "abc" into 0, and so into a request for a free port, and "91x0" into 91. The range is not checked
+// here, and a negative number is let through, since -1 turns an optional port off.
+bool ParsePort(const std::string& option, const std::string& text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "printersim: %s needs a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -51,10 +65,10 @@
         };
         std::string v;
         if (a == "--network") o.network = true;
-        else if (a == "--port" && next(v)) o.port = std::atoi(v.c_str());
+        else if (a == "--port" && next(v)) { if (!ParsePort(a, v, o.port)) return false; }
         else if (a == "--model" && next(v)) o.model = v;
-        else if (a == "--snmp-port" && next(v)) o.snmpPort = std::atoi(v.c_str());
-        else if (a == "--control" && next(v)) o.control = std::atoi(v.c_str());
+        else if (a == "--snmp-port" && next(v)) { if (!ParsePort(a, v, o.snmpPort)) return false; }
+        else if (a == "--control" && next(v)) { if (!ParsePort(a, v, o.control)) return false; }
         else if (a == "--scenario" && next(v)) o.scenario = v;
         else if (a == "--log" && next(v)) o.log = v;
         else if (a == "--ready" && next(v)) o.ready = v;
